The health bar picture test draws a single soldier, so nothing on the real device checks that two bars are independent or that a bar goes away with its owner. Please cover two soldiers on screen together: both bars start full, setting one soldier's health shortens that soldier's bar alone, and destroying that soldier clears its bar while the other stays full length. Otherwise a stale or shared bar could go unnoticed.

The picture test ends by checking that pixel (400, 288) is not red, with the message "the bar left its first place". That shows a bar moving with its owner, but it says nothing about a bar whose owner no longer exists, or about a second bar in the same picture. `HealthBar::Uninitialize` is documented as taking the cube out of the renderer, and `GameObjectSetHealth` as changing the bar of one id. Both promises have a visible result, so the presented picture is a good place to check them.

I want a separate test instead of more steps in the present one, because two live objects and a destruction are a different scenario, and a failure should name it. The new test measures a bar in several frames, so I put the measurement into a fixture helper, `BarRun`. It projects the centre of the bar's top face for an owner at a given x and returns the red run through that pixel, using the existing `Project` and `RedRun`. Counting every red pixel of the picture would be simpler, but it could not tell which of the two bars had changed.

The soldiers stand at x 0 and x 6. The first frame is drawn before any health is set, so it also pins down that a fresh bar is full. The soldier at x 0 then drops to half health and is destroyed afterwards. Destroying the one created first is deliberate: `Graphics::RemoveFromDrawList` overwrites the removed entry with the last one, so the survivor's entry probably moves at that moment, and a mistake there could lose the wrong bar. The test also sets a health of 2 on the destroyed id, which must not reach the surviving bar.

At about 24.6 pixels per unit, a full bar should measure 24.6 pixels and a half bar 12.3. With a tolerance of 2 pixels, a full bar passes at 23 to 26 pixels and a half bar at 11 to 14, so the two ranges cannot be confused. For the owner at x 0 the helper samples near column 401, and for the owner at x 6 near column 549. If a destroyed soldier's bar stayed in the renderer, the present check at (400, 288) would still pass, because it only follows a move. In the new test `BarRun(0.0f)` would return about 12 instead of the required 0. If the health of 2 reached the survivor, its run would be about 49 and fail as well.

I call `DestroyObject` directly instead of `PostDeleteObject`, because a posted deletion is carried out at the end of the engine's frame, and this fixture updates the object manager and the renderer itself. The ids come from the two `CreateGameObject` calls, and the test asserts only that they are valid and differ, so it does not depend on how slots are numbered.

@@ -61,6 +61,14 @@
         py = (1.0f - clip.y / clip.w) * 0.5f * 600.0f;
     }
 
+    /// The red run, in pixels, through the middle of the bar of an owner at (ownerX, 0, 0).
+    int BarRun(float ownerX) const
+    {
+        float px = 0, py = 0;
+        Project(ownerX + 0.07f, 0.55f, -0.5f, px, py);
+        return RedRun(int(px), int(py));
+    }
+
     ObjectManager* objects = nullptr; // owned by the engine
 };
 
@@ -96,3 +104,31 @@
     }
     EXPECT_FALSE(IsRed(400, 288)) << "the bar left its first place";
 }
+
+// Two owners have a bar each: a health reaches the bar of that id alone, and a destroyed owner
+// takes its bar out of the picture while the other's stays.
+TEST_F(HealthBarGLTest, EachOwnerHasItsOwnBarThatLeavesThePictureWithIt)
+{
+    const float full = 24.6f; // pixels, under the start-up camera
+    const int hurt = objects->GetFactory().CreateGameObject("Soldier");
+    const int whole = objects->GetFactory().CreateGameObject("Soldier");
+    ASSERT_GE(hurt, 0);
+    ASSERT_GE(whole, 0);
+    ASSERT_NE(hurt, whole);
+    objects->SetPosition(hurt, 0.0f, 0.0f, 0.0f);
+    objects->SetPosition(whole, 6.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_NEAR(BarRun(0.0f), full, 2.0f) << "full before any health is set";
+    EXPECT_NEAR(BarRun(6.0f), full, 2.0f) << "full before any health is set";
+
+    GameObjectSetHealth(hurt, 0.5f);
+    Frame();
+    EXPECT_NEAR(BarRun(0.0f), 0.5f * full, 2.0f);
+    EXPECT_NEAR(BarRun(6.0f), full, 2.0f) << "the other owner's health";
+
+    objects->DestroyObject(hurt);
+    GameObjectSetHealth(hurt, 2.0f); // no such object now
+    Frame();
+    EXPECT_EQ(BarRun(0.0f), 0) << "the bar outlived its owner";
+    EXPECT_NEAR(BarRun(6.0f), full, 2.0f);
+}
